GetLocalFolder spells out the whole error box call twice, once for a stored print folder that is not a folder name and once for one that cannot be made. State the shared parts in one place so the two boxes cannot drift apart, with behaviour unchanged.

GetLocalFolder reports two problems that it finds itself: a name that fails Paths::isBareName, and a folder that mkdir cannot make. Each branch calls LibFun01::ShowTaggedError with the same tag, the same title, ui::mb::Information and a db::DbError numbered -1. Only the description and the source differ, yet they sit in the middle of a nested call of five or six lines. Someone who changes the icon or the number in one branch can easily miss the other.

I want a small local lambda that takes the description and the source, builds the DbError and shows the box. A lambda suits this better than a function in the anonymous namespace, because tag and title are already locals here and would otherwise have to be passed along or moved. It belongs just before the isBareName check, since both uses come after that point. The number -1 also deserves a short comment: numbers of 0 or below are how the data layer marks the program's own words.

I leave the assignments to Globals::strLocFldr where they are. The refused name still shows its box first and then falls back to root, whereas the failed mkdir keeps the path that was set before the check. Folding these together would alter the order or the outcome, and the duplication worth removing is only in the box.

Take a stored value of " a/b ". Now the name is "a/b", the description is: The print folder "a/b" is not a folder name. The source is PrintSet.LocFldr, and strLocFldr ends as root. With the lambda the same two texts reach the same DbError, so the result is identical. For "Out", when a plain file of that name already exists in root, isDir and mkdir both return false; the box gives the native path with "cannot be made.", and strLocFldr keeps the joined path, before and after. A test can pin both cases by recording the box through ui::setPromptHandler and checking its text, title and flags together with strLocFldr.

@@ -128,13 +128,14 @@
         return;
     }
     const QString name = folder.trimmed();
+    // The number -1 marks the description as the program's own words, not a database message.
+    const auto showFolderError = [&](const QString& description, const QString& source) {
+        LibFun01::ShowTaggedError(tag, db::DbError(-1, description, source), title, ui::mb::Information);
+    };
     if (!Paths::isBareName(name)) {
         // Output goes only to a folder inside the program folder.
-        LibFun01::ShowTaggedError(
-            tag,
-            db::DbError(-1, QStringLiteral("The print folder \"%1\" is not a folder name.").arg(name),
-                        QStringLiteral("PrintSet.LocFldr")),
-            title, ui::mb::Information);
+        showFolderError(QStringLiteral("The print folder \"%1\" is not a folder name.").arg(name),
+                        QStringLiteral("PrintSet.LocFldr"));
         Globals::strLocFldr = root;
         return;
     }
@@ -143,12 +144,9 @@
     // level is enough because the name has passed isBareName.
     Globals::strLocFldr = QDir(root).filePath(name);
     if (!QFileInfo(Globals::strLocFldr).isDir() && !QDir(root).mkdir(name))
-        LibFun01::ShowTaggedError(tag,
-                                  db::DbError(-1,
-                                              QStringLiteral("The print folder \"%1\" cannot be made.")
-                                                  .arg(QDir::toNativeSeparators(Globals::strLocFldr)),
-                                              Globals::strLocFldr),
-                                  title, ui::mb::Information);
+        showFolderError(QStringLiteral("The print folder \"%1\" cannot be made.")
+                            .arg(QDir::toNativeSeparators(Globals::strLocFldr)),
+                        Globals::strLocFldr);
 }
 
 QStringList GetPrnFrmt(int docId, int formatKind) {
